The execute tests check the outcome box unevenly. Three of them, covering the busy window, the close asked for during the call, and Enter and Space, read only the text of the success box, so a wrong icon would pass. Failure is covered thinly too: a service that refuses again and again, and a refusal that arrives after a long call, are not tried. The retry after a refusal only counts requests, and the missing-library test presses once although its name says every request. Please check text and icon in those tests and cover these failure cases, keeping the existing box pictures.

The outcome box is the only thing that tells the user whether a restore point was made, and it says so twice, once in its text and once in its icon. `ExecuteExpecting` checks both. The tests that cannot use it, because something has to happen between the press and the answer, repeat its body by hand, and three of those copies have lost the icon check.

Those three are the end of the busy test, the test that posts `WM_CLOSE` during the call, and the loop over Enter and Space. Each of them compares `box.text` with 作成しました。 and then answers the box. Suppose the program showed that text with the error icon after a keyboard press. `box.text` would match, `box.icon` would be `BoxIcon::Error`, and the loop would pass today. It should fail, because the icon is half of the message.

The cause is that `ExecuteExpecting` joins two jobs: it clicks the button, and it judges and answers the box. A test that presses a key, or that holds the service and releases it later, needs only the second job. I therefore split that part out as `AnswerExpecting`, and `ExecuteExpecting` becomes the click, a call to it, and the wait until the box is gone. Adding one icon comparison to each of the three tests would be smaller, but it would leave the same copies ready to drift apart again.

Two of the hand-written sequences also exist because they save a picture of the box before answering it. That has to happen while the box is open, so a caller cannot do it after the helper returns. I give both helpers an optional last argument with the picture's name, and a null pointer means that no picture is taken. Calls that pass only a text and an icon keep compiling and behave as before, and the pictures keep their names `box-failed` and `box-created`.

Moving `ASSERT_TRUE(box)` into a helper has a price. A failed `ASSERT` returns only from the function it stands in, so a test that used to stop when no box appeared would now run on and pile up timeouts. The converted tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest and returns from the test as well. `ExecuteExpecting` does the same with its inner call, so it does not go on to wait for a box that never came to disappear.

I keep the wait for `BoxOpen()` to turn false in `ExecuteExpecting` and leave it out of `AnswerExpecting`. In the close test the program ends as soon as the box is answered, and `WaitForExit` is the right thing to wait for there. The keyboard loop already polls for the idle state through `ExpectIdle`. Keeping the shared part to judging and answering leaves the timing of both tests as it is.

The busy test needs one more bit of care, because it reads the caption while the box is still up, and that check must not move behind the answer. So it first waits for the box with `ASSERT_TRUE(program.WaitForBox())`, then compares the caption with `kBusyCaption`, and only then hands over to `AnswerExpecting`. That helper calls `WaitForBox` again and should find the same open box at once, since nobody has answered it in between.

The failure side needs more than a shared helper. `ServiceBehaviour::Answer` offers `Accept`, `Refuse` and `RefuseFirst`, and the refusal test uses `RefuseFirst`, where the second press succeeds. A service that keeps refusing is a different situation: the window has to come back after a failure, and then again after the next one. I add a test with `Refuse` that presses three times, gives each press its own description, and expects the error box and the idle state each time. At the end, three requests must be recorded, each with event 100, sequence 0 and its own description.

The second missing case is a refusal that comes late. With `Refuse` and the hold switched on, the window must show the busy caption and the sub panel, and no box may appear until `ReleaseService` is called. After that the failure box is expected, then the idle state, with one recorded request. I assume here that the stand-in service holds the call before it gives its answer, whichever answer that is. This is probably so, since the hold is a separate field of `ServiceBehaviour`.

I do not check in that test that the busy caption still stands behind the failure box, although the success case checks it. The two outcomes probably share one path in the program, but the tests so far establish the order only for success, and I prefer not to make a new rule from a guess. For the same reason I leave the posted-close test with an accepting service.

The retry after a refusal can say more than it does. Today it expects `program.Requests().size()` to be 2. If the program emptied the description box after a refusal, the user's second press would send an empty description, and the count would still be 2. I type "second try" once before the first press and compare the description of both recorded requests with it. In the imagined faulty program the second comparison would see an empty string against "second try" and fail.

That comparison goes through `U16`, because the recorded description is a `std::u16string` while the typed text is a `std::wstring`. The count becomes an `ASSERT_EQ`, so a wrong number of requests stops the test before the descriptions are judged. The test also goes through `ExecuteExpecting` for the refused press now, so it additionally waits for the failure box to disappear before it looks for the idle state.

The test without the service library is named `WithoutTheServiceLibraryEveryRequestFails`, yet it makes only one. A program that remembered the first failed load wrongly could behave differently on the second press, so I press twice and expect the same error box and the same idle state both times. I also expect `Requests()` to be empty afterwards. The record is written by the stand-in service, so with its library moved aside there is nothing that could write an entry.

All of this stays within what the driver already offers: `WaitForBox`, `SaveShot`, `Answer`, `Requests` and the existing service behaviours. The program needs no change, and each new expectation is one that I take it to meet already. What the tests should pin down is that success and failure each show their own text together with their own icon, and that after a failure the window is usable again, however often the failure occurs and however long the call took.

@@ -18,15 +18,25 @@
   return info.hCursor;
 }
 
-// Presses 実行 and answers the outcome box, which must be the expected one.
-void ExecuteExpecting(Program& program, const wchar_t* text, BoxIcon icon) {
-  program.Click(ui::kIdButtonExecute);
+// Waits for the outcome box, which must be the expected one in text and icon, and answers it. With
+// a shot name, a picture of the box is saved before the answer.
+void AnswerExpecting(const Program& program, const wchar_t* text, BoxIcon icon,
+                     const char* shot = nullptr) {
   const Box box = program.WaitForBox();
-  // A failed ASSERT leaves only this helper, and the calling test goes on with its next line.
+  // A failed ASSERT leaves only this helper; a caller that must stop as well wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(box);
   EXPECT_EQ(box.text, text);
   EXPECT_EQ(box.icon, icon);
+  if (shot != nullptr) Program::SaveShot(box.window, shot);
   Program::Answer(box);
+}
+
+// Presses 実行 and answers the outcome box as AnswerExpecting does.
+void ExecuteExpecting(Program& program, const wchar_t* text, BoxIcon icon,
+                      const char* shot = nullptr) {
+  program.Click(ui::kIdButtonExecute);
+  ASSERT_NO_FATAL_FAILURE(AnswerExpecting(program, text, icon, shot));
   // The box must be gone before the caller goes on, or its next click or check would meet a window
   // still behind the box.
   ASSERT_TRUE(WaitUntil([&] { return !program.BoxOpen(); }));
@@ -109,18 +119,18 @@
 TEST_F(ExecuteTest, ARefusalShowsTheErrorBoxAndASecondTryWorks) {
   Program program(L"", {ServiceBehaviour::Answer::RefuseFirst});
   ASSERT_TRUE(program.WaitForWindow());
-  program.Click(ui::kIdButtonExecute);
-  const Box refused = program.WaitForBox();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused.text, L"失敗しました。");
-  EXPECT_EQ(refused.icon, BoxIcon::Error);
-  Program::SaveShot(refused.window, "box-failed");
-  Program::Answer(refused);
+  const std::wstring typed = L"second try";
+  program.SetDescription(typed);
+  ASSERT_NO_FATAL_FAILURE(
+      ExecuteExpecting(program, L"失敗しました。", BoxIcon::Error, "box-failed"));
   ExpectIdle(program);
   ExecuteExpecting(program, L"作成しました。", BoxIcon::Information);
   ExpectIdle(program);
   // The refused request is recorded as well, so the two presses give two entries.
-  EXPECT_EQ(program.Requests().size(), 2u);
+  const std::vector<Request> requests = program.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Typed once, before the refusal: the second try must not ask the user to type it again.
+  for (const Request& request : requests) EXPECT_EQ(request.description, U16(typed));
   CloseWithExitButton(program);
 }
 
@@ -168,14 +178,33 @@
   EXPECT_EQ(program.Caption(), kBusyCaption);
 
   program.ReleaseService();
-  const Box box = program.WaitForBox();
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box.text, L"作成しました。");
-  // The outcome is reported while the busy presentation still stands.
+  ASSERT_TRUE(program.WaitForBox());
+  // The outcome is reported while the busy presentation still stands, so the caption is read
+  // before the box is answered.
   EXPECT_EQ(program.Caption(), kBusyCaption);
-  Program::SaveShot(box.window, "box-created");
-  Program::Answer(box);
-  ExpectIdle(program);
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerExpecting(program, L"作成しました。", BoxIcon::Information, "box-created"));
+  ExpectIdle(program);
+  CloseWithExitButton(program);
+}
+
+TEST_F(ExecuteTest, ALateRefusalIsReportedOnlyAfterTheCall) {
+  Program program(L"", {ServiceBehaviour::Answer::Refuse, true});
+  ASSERT_TRUE(program.WaitForWindow());
+  program.Click(ui::kIdButtonExecute);
+  ASSERT_TRUE(WaitUntil([&] { return program.Caption() == kBusyCaption; }));
+  EXPECT_FALSE(program.PanelVisible(ui::kIdPanelMain));
+  EXPECT_TRUE(program.PanelVisible(ui::kIdPanelSub));
+  // The service is still held, so the failure cannot be known yet; the pause gives a box that
+  // comes too early the time to show.
+  Pause(300);
+  EXPECT_FALSE(program.BoxOpen());
+  EXPECT_EQ(program.Caption(), kBusyCaption);
+
+  program.ReleaseService();
+  ASSERT_NO_FATAL_FAILURE(AnswerExpecting(program, L"失敗しました。", BoxIcon::Error));
+  ExpectIdle(program);
+  EXPECT_EQ(program.Requests().size(), 1u);
   CloseWithExitButton(program);
 }
 
@@ -189,10 +218,7 @@
   Pause(300);
   EXPECT_TRUE(IsWindowVisible(program.Window()));
   program.ReleaseService();
-  const Box box = program.WaitForBox();
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box.text, L"作成しました。");
-  Program::Answer(box);
+  ASSERT_NO_FATAL_FAILURE(AnswerExpecting(program, L"作成しました。", BoxIcon::Information));
   // Nobody presses the exit button here, so the end must come from the close posted earlier.
   EXPECT_EQ(program.WaitForExit(), 0);
 }
@@ -203,11 +229,9 @@
   // No click comes first: the keys reach the execute button only because it has the focus at the
   // start and gets it back after each outcome.
   for (const WORD key : {WORD{VK_RETURN}, WORD{VK_SPACE}}) {
+    SCOPED_TRACE(key);
     program.PressKey(key);
-    const Box box = program.WaitForBox();
-    ASSERT_TRUE(box) << key;
-    EXPECT_EQ(box.text, L"作成しました。");
-    Program::Answer(box);
+    ASSERT_NO_FATAL_FAILURE(AnswerExpecting(program, L"作成しました。", BoxIcon::Information));
     ExpectIdle(program);
   }
   // Enter in the description box runs nothing: no button is the default.
@@ -223,6 +247,29 @@
   CloseWithExitButton(program);
 }
 
+TEST_F(ExecuteTest, AServiceThatKeepsRefusingFailsEveryPress) {
+  constexpr std::size_t kPresses = 3;
+  Program program(L"", {ServiceBehaviour::Answer::Refuse});
+  ASSERT_TRUE(program.WaitForWindow());
+  for (std::size_t press = 0; press < kPresses; ++press) {
+    SCOPED_TRACE(press);
+    program.SetDescription(L"press " + std::to_wstring(press));
+    ASSERT_NO_FATAL_FAILURE(ExecuteExpecting(program, L"失敗しました。", BoxIcon::Error));
+    // One failure must not spoil the next press, so the window has to come back each time.
+    ExpectIdle(program);
+  }
+  // Every press asks the service anew, with what the window holds at that moment.
+  const std::vector<Request> requests = program.Requests();
+  ASSERT_EQ(requests.size(), kPresses);
+  for (std::size_t press = 0; press < kPresses; ++press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(requests[press].event, 100u);
+    EXPECT_EQ(requests[press].sequence, 0);
+    EXPECT_EQ(requests[press].description, U16(L"press " + std::to_wstring(press)));
+  }
+  CloseWithExitButton(program);
+}
+
 TEST_F(ExecuteTest, ALowerCaseSwitchIsNoUnattendedRun) {
   // The unattended switch is the capital "/A"; with "/a" the window must come up and nothing may
   // be requested before the button is pressed.
@@ -241,8 +288,14 @@
   ASSERT_TRUE(aside.Moved());
   Program program;
   ASSERT_TRUE(program.WaitForWindow());
-  ExecuteExpecting(program, L"失敗しました。", BoxIcon::Error);
-  ExpectIdle(program);
+  // The second press meets a program that has already failed to find the library once.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    ASSERT_NO_FATAL_FAILURE(ExecuteExpecting(program, L"失敗しました。", BoxIcon::Error));
+    ExpectIdle(program);
+  }
+  // The stand-in service writes the record, so without its library there is none.
+  EXPECT_TRUE(program.Requests().empty());
   CloseWithExitButton(program);
 }
 
